When a sweep in the address-space tests fails because the loading process crashed or never ran properly, the message says only "no result" and a bare number. It should say how that process ended, including which signal killed it, so the failure can be understood without decoding the number.

Outcome folds several different endings into one int. It returns -1 when fork or waitpid fails, 1000 plus the signal number when the child is killed, and otherwise the child's exit status. Sweep then asserts that the value is kNull or kExact. Its message distinguishes only kWrong, and everything else becomes "no result" followed by the raw number in parentheses. Whoever reads a failure has to know the 1000 offset and then look up the signal.

This matters because a crash is exactly what these sweeps look for. An uncaught exception typically ends in an abort, while an unchecked null pointer typically ends in a segmentation fault, and the two point to different mistakes. On Linux, a child killed by SIGABRT gives 1006 today and the message ends with "no result (1006)". With the new wording it ends with "killed by signal 6 (Aborted)". An exit status of 1 currently reads "no result (1)" and will read "no result, exit status 1".

I put the wording in a small function, Describe, directly after Outcome, so that the code that undoes the 1000 offset sits beside the code that applies it. Another way would be to have Outcome return a struct or a string, but Sweep compares the int with kNull and kExact, and that comparison is fine as it is. For the signal's name I use strsignal, which needs cstring. The file already depends on POSIX process calls, so this brings in no new kind of dependency. I keep the signal number beside the name, because the text strsignal returns can vary with the platform and locale.

The asserted condition does not change, so a sweep passes or fails exactly as before. A wrong frame is still called "a wrong frame", but without the trailing 12, which adds nothing to those words. A return of -1 is reported as a failure of fork or waitpid, which separates trouble in the test machinery from trouble in the load. The text appears only when the assertion fails, so I see no need for a separate test of it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -64,6 +65,18 @@
     return WEXITSTATUS(status);
 }
 
+// How a load that gave neither null nor the exact frame ended, in words for
+// the message of the sweep that met it.
+std::string Describe(int outcome) {
+    if (outcome == kWrong) return "a wrong frame";
+    if (outcome < 0) return "no result, fork or waitpid failed";
+    if (outcome > 1000) {
+        const int number = outcome - 1000;
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "no result, exit status " + std::to_string(outcome);
+}
+
 // The file's frame, from a load without limits.
 Case Reference(const std::string& path) {
     Case c;
@@ -85,7 +98,7 @@
         const int outcome = Outcome(c, budget);
         ASSERT_TRUE(outcome == kNull || outcome == kExact)
             << c.path << " with " << budget << " KiB to spare: "
-            << (outcome == kWrong ? "a wrong frame" : "no result") << " (" << outcome << ")";
+            << Describe(outcome);
         if (outcome == kExact) exact.insert(budget);
     }
     ASSERT_FALSE(exact.empty()) << "no budget was enough";
